The USB devices end-to-end test does everything in one case: beltpacks appearing, unplugging, a good update, an update that is never acknowledged, a refused text file and a recovery without its file. The first fatal failure ends the case, so one broken step hides every later one, and the refusals are only reached after the long failing update. The failing update, the refused file and the recovery should each be tested alone against a fresh server and fresh beltpacks. An update should also be shown to leave the other beltpack alone, and a refused request to flash nothing. Keep the present checks.

The present case BeltpacksAppearGoAwayAndTakeFirmware runs one long lambda inside AsClients. It logs in, waits until both beltpacks have status "12" and the first has a deviceId, and then goes through one scenario after another with the same client and the same view. The update of kSecond, the text file and the recovery are the last three scenarios, and each starts from whatever state the earlier ones left.

The main trouble comes from the fatal assertions. An ASSERT_TRUE inside the lambda returns from the lambda, so everything after it is skipped without a word. Take the wait for status "-1" on kSecond, which has a limit of 25 s. If the server stops reporting "-1", the wait fails after those 25 s, the lambda returns, and neither notes.txt nor the recover command is ever sent. The report then shows one failure and says nothing about the two refusals, although they have nothing to do with block acknowledgements.

The order also costs time when someone works on a refusal. The check on kSecond demands at least 16500ms between sending the update and seeing "-1". Anyone who changes the text for a refused file therefore has to sit through that update before the line of interest runs, and cannot select the refusal with a test filter.

The second weakness is in what the scenarios check. The two refusals only look at the message sent to the front end. A server that answers "notes.txt is not a firmware image" and still passes the bytes on to the beltpack satisfies the present lines. Likewise, each update names a single address, but no check placed after an update says that the beltpack which was not named kept its status and showed no progress.

I keep the first case under its name and let it end after the successful update. I could also separate the unplugging from that update, but the update there is deliberately sent to a beltpack that has been removed and plugged in again. Moving it to a beltpack that was never unplugged would lose that coverage, and repeating the whole sequence in two cases would duplicate a lot for little gain. The last three scenarios depend on none of this, so they are the ones that become cases of their own.

All four cases need the same start: connect, log in with kUsbKey, and read until both beltpacks are there. I put that in SeeBeltpacks, with the same condition and the same 10s limit as now, and the server's output still goes into the failure message. WithBeltpacks wraps it in AsClients, creates the client and the view, and hands both to the body of the case. Because the bodies remain lambdas at the same depth, the scenario lines that stay need no rework.

A fatal assertion in SeeBeltpacks returns only from SeeBeltpacks, not from its caller. WithBeltpacks therefore asks HasFatalFailure before it calls the body. Without that check, a beltpack that never appears would produce a second round of failures from a scenario that had no chance to work. The lambda runs on a thread of its own inside the server's namespace, and HasFatalFailure looks at the result of the whole running test, so the thread makes no difference to it.

SeeBeltpacks and WithBeltpacks are members of the fixture, since they use m_Server and AsClients. They are declared in the class and defined after ReadUntil, which SeeBeltpacks calls. Moving ReadUntil above the fixture would work as well, but it would shift code that has no reason to change.

For the beltpack that is left alone I add ExpectUntouched. It expects status "12" and goes through the firmware texts recorded for that key, none of which may be "Erasing" or begin with "Writing". For example, if the update for kFirst also started on kSecond, the view would hold "Erasing" under 00060141. The present lines ignore that text at that point, whereas ExpectUntouched(view, kSecond) fails and prints it. A beltpack's own firmware name passes, and so does a key with no recorded texts at all, because the lookup uses find and simply returns.

For the refusals I add ExpectNothingFlashed, which waits 100ms for the word "flashed" in the simulator's output and expects it not to come. Suppose the server refuses notes.txt in words but still delivers its 175 bytes. The simulator would then probably print a line starting with "flashed 5". Today the case passes as long as the error text arrives, and with the new check it fails. The same check fits the update of kSecond: its failure reason speaks of the block at offset 0, so no complete image can have arrived there either.

The check for "unexpected" needs care when the scenario is divided. It now stands after both updates, so it covers the output of everything up to that point, including the unplugging and the first update. If it stayed only with kSecond, the first case would lose it. ExpectNothingUnexpected therefore runs at the end of both cases, with the same word and the same 100ms.

The update of kSecond now starts earlier in the life of its server than before. The shared condition waits for the first beltpack's deviceId, which comes 2 s after the status. The second beltpack is connected from the start as well, so its first information has probably arrived by about the same time. I do not add a wait for the second one's id, since nothing in the present checks requires it. InOrder, judging by its comment, objects only to other texts between the progress texts, so a firmware name recorded before the update should be harmless.

After the refused text file I let another front end log in with SeeBeltpacks rather than look at the first client's view. The first client reads with client.ReadUntil, which drops the texts it passes, so its view would be out of date by then. The new login gives a view built from what the server says afterwards, and both beltpacks must be "12" in it. For the recovery I only add the check that nothing was flashed, because the message and the ":8" already pin down the answer.

The price is four servers and simulators instead of one, each with its wait of about 2 s for the first id. I accept that, because the refusals can now be run in a few seconds and a failure names the scenario that broke. The test folder is named after the process and the case, and the simulator's socket lies in it, so I keep the new names no longer than the existing one to stay clear of the length limit for Unix socket paths. The comment at the top of the file also has to say that the scenarios no longer share one server.

@@ -1,9 +1,10 @@
 // The real ov5server with its HID service simulated (OV5_HID_SIMULATOR) and
 // tools/beltpacksim playing two beltpacks, one of which never acknowledges a
 // block: a front end sees them in "UsbDevices", sees one unplugged and
-// removed, flashes firmware into it and into the other, and asks for a
-// recovery without its file. Only a Unix socket joins them; the server runs
-// in a network namespace of its own.
+// removed and flashes firmware into it; flashes the other; sends a text file
+// as firmware; and asks for a recovery without its file. Each of these four is
+// a test with a server and beltpacks of its own, so none hides another. Only a
+// Unix socket joins them; the server runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include "EndToEnd.h"
@@ -107,6 +108,17 @@
         RemoveFolder();
     }
 
+    // Logs in as a front end and reads into view until both beltpacks are
+    // connected and the first has told its id.
+    void SeeBeltpacks(webtest::WebsocketClient& client, UsbView& view);
+    // Runs `work` inside the server's namespace with a front end that sees
+    // both beltpacks; not at all when they do not appear.
+    void WithBeltpacks(const std::function<void(webtest::WebsocketClient&, UsbView&)>& work);
+    // The simulator has reported nothing unexpected so far.
+    void ExpectNothingUnexpected();
+    // No beltpack has taken a whole image so far.
+    void ExpectNothingFlashed();
+
     ServerProcess m_Simulator;
     std::string m_Socket;
 };
@@ -124,6 +136,38 @@
         }
     }
     return true;
+}
+
+void UsbDevicesEndToEndTest::SeeBeltpacks(webtest::WebsocketClient& client, UsbView& view) {
+    ASSERT_TRUE(client.Connect(e2e::kWebPort));
+    ASSERT_TRUE(client.Login(kUsbKey));
+    ASSERT_TRUE(ReadUntil(
+        client, view,
+        [&] {
+            // The id comes with the first information the server asks for, 2 s after the status.
+            return view.Field(kFirst, "status") == "12" && view.Field(kSecond, "status") == "12" &&
+                   !view.Field(kFirst, "deviceId").empty();
+        },
+        10s))
+        << m_Server.Output();
+}
+
+void UsbDevicesEndToEndTest::WithBeltpacks(const std::function<void(webtest::WebsocketClient&, UsbView&)>& work) {
+    AsClients([&] {
+        webtest::WebsocketClient client;
+        UsbView view;
+        SeeBeltpacks(client, view);
+        // A fatal failure there returns only from there.
+        if (!HasFatalFailure()) work(client, view);
+    });
+}
+
+void UsbDevicesEndToEndTest::ExpectNothingUnexpected() {
+    EXPECT_FALSE(m_Simulator.WaitForOutput("unexpected", 100ms)) << m_Simulator.Output();
+}
+
+void UsbDevicesEndToEndTest::ExpectNothingFlashed() {
+    EXPECT_FALSE(m_Simulator.WaitForOutput("flashed", 100ms)) << m_Simulator.Output();
 }
 
 std::string UpdateMessage(const std::vector<unsigned char>& image, const char* address) {
@@ -152,21 +196,18 @@
     return true;
 }
 
+// A beltpack no update was meant for: still connected, and without any
+// progress text among those seen of it.
+void ExpectUntouched(const UsbView& view, const char* key) {
+    EXPECT_EQ(view.Field(key, "status"), "12") << key;
+    const auto seen = view.firmwareTexts.find(key);
+    if (seen == view.firmwareTexts.end()) return;
+    for (const auto& text : seen->second)
+        EXPECT_TRUE(text != "Erasing" && text.rfind("Writing", 0) != 0) << key << ": " << text;
+}
+
 TEST_F(UsbDevicesEndToEndTest, BeltpacksAppearGoAwayAndTakeFirmware) {
-    AsClients([&] {
-        webtest::WebsocketClient client;
-        ASSERT_TRUE(client.Connect(e2e::kWebPort));
-        ASSERT_TRUE(client.Login(kUsbKey));
-        UsbView view;
-        ASSERT_TRUE(ReadUntil(
-            client, view,
-            [&] {
-                // The id comes with the first information the server asks for, 2 s after the status.
-                return view.Field(kFirst, "status") == "12" && view.Field(kSecond, "status") == "12" &&
-                       !view.Field(kFirst, "deviceId").empty();
-            },
-            10s))
-            << m_Server.Output();
+    WithBeltpacks([&](webtest::WebsocketClient& client, UsbView& view) {
         EXPECT_EQ(view.Field(kFirst, "deviceName"), "Wireless beltpack Z");
         EXPECT_EQ(view.Field(kFirst, "serialNumber"), "5");
         EXPECT_EQ(view.Field(kFirst, "deviceId"), "10000005");
@@ -222,9 +263,17 @@
         EXPECT_LE(std::llabs(ended - static_cast<long long>(std::time(nullptr))), 120)
             << view.Field(kFirst, "lastUpdate/time");
 
-        // The other one never acknowledges its first block: -1 after 2 s and 29 tries 500 ms apart.
+        // The update named one address: the other beltpack took no part in it.
+        ExpectUntouched(view, kSecond);
+        ExpectNothingUnexpected();
+    });
+}
+
+TEST_F(UsbDevicesEndToEndTest, BeltpackThatNeverAcknowledgesFails) {
+    WithBeltpacks([&](webtest::WebsocketClient& client, UsbView& view) {
+        // It never acknowledges its first block: -1 after 2 s and 29 tries 500 ms apart.
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.Send(UpdateMessage(image, kSecond)));
+        ASSERT_TRUE(client.Send(UpdateMessage(UsbFirmwareImage(2500), kSecond)));
         ASSERT_TRUE(ReadUntil(
             client, view, [&] { return view.Field(kSecond, "status") == "-1"; }, 25s));
         EXPECT_GE(std::chrono::steady_clock::now() - started, 16500ms);
@@ -236,9 +285,17 @@
             client, view, [&] { return view.Field(kSecond, "lastUpdate/result") == "failed"; }, 2s));
         EXPECT_EQ(view.Field(kSecond, "lastUpdate/reason"),
                   "the beltpack did not acknowledge the block at offset 0 after 29 sends");
-        EXPECT_FALSE(m_Simulator.WaitForOutput("unexpected", 100ms)) << m_Simulator.Output();
-
-        // A text file is no firmware: whoever sent it is told which file and why.
+        // The first one took no part in it, and no image arrived whole.
+        ExpectUntouched(view, kFirst);
+        ExpectNothingUnexpected();
+        ExpectNothingFlashed();
+    });
+}
+
+// A text file is no firmware: whoever sent it is told which file and why, and
+// no beltpack gets it.
+TEST_F(UsbDevicesEndToEndTest, TextFileIsNoFirmware) {
+    WithBeltpacks([&](webtest::WebsocketClient& client, UsbView&) {
         const std::string notes(175, 'n');
         ASSERT_TRUE(client.Send(
             e2e::Msg("[USBDEVICES] update", R"({"files":["data:;base64,)" +
@@ -248,12 +305,25 @@
         ASSERT_TRUE(client.ReadUntil("notes.txt is not a firmware image", refused, 5s));
         EXPECT_NE(refused.find("[CONNECTION] error"), std::string::npos) << refused;
 
-        // Recovery without its file in the user data directory.
+        // Who logs in afterwards sees both beltpacks as they were.
+        webtest::WebsocketClient fresh;
+        UsbView after;
+        SeeBeltpacks(fresh, after);
+        ExpectUntouched(after, kFirst);
+        ExpectUntouched(after, kSecond);
+        ExpectNothingFlashed();
+    });
+}
+
+// Recovery without its file in the user data directory.
+TEST_F(UsbDevicesEndToEndTest, RecoveryWithoutItsFileIsRefused) {
+    WithBeltpacks([&](webtest::WebsocketClient& client, UsbView&) {
         ASSERT_TRUE(client.Send(e2e::Msg("[USBDEVICES] recover", R"({"addresses":["00050141"]})")));
         std::string text;
         ASSERT_TRUE(client.ReadUntil("Recovery firmware not found", text, 5s));
         EXPECT_NE(text.find("[CONNECTION] error"), std::string::npos) << text;
         EXPECT_NE(text.find(":8"), std::string::npos) << text;
+        ExpectNothingFlashed();
     });
 }
 
